In a long stretch of text where each character ends in a zero width joiner, `CharacterStartAtOrAfter` passes over places where a character does start and can return the text's end. `UnitsAtEnd` relies on it, so it can return 0 and the kept end of such a name vanishes. `CharacterStartAtOrBefore` answers correctly there, but reads back to the start of the text.

A start after a joiner should be recognised wherever the whole text has one, without reading back through earlier joined characters. Pictographs that really are joined must stay whole, and flags must still pair from the start of their run.

The trouble begins with the third verdict in `Reader::At`. When the finder reports a boundary and the unit before it is `kJoiner`, the method returns `Verdict::Unknown`, because the piece may have begun after the pictograph that the joiner belongs to. That doubt is legitimate, but the reader leaves it to its callers, and each caller settles it by searching for an earlier boundary that is not itself in doubt.

In most texts such a boundary is close by. In a text where each letter is followed by a joiner there is none, because each letter start comes right after a joiner and is therefore `Unknown` too. `knownAtOrBefore` steps over all of them until it reaches `floor`. `CharacterStartAtOrAfter` sets that floor `kLongestCharacter` units back, gets `nullopt`, and moves on to the next place, so it treats "I could not tell" as "no character starts here".

Take a text of 600 units made of the letter a and a joiner, 300 times over. A character starts at each even index, so `CharacterStartAtOrAfter(text, 550)` should return 550. Today the finder reports a boundary at 550 and the verdict is `Unknown`. The search then goes from 549 down to a floor of 421 and finds only `Unknown` and `NoBoundary`. Later places fare the same way, and the function returns 600.

`UnitsAtEnd` inherits this. It asks `CharacterStartAtOrAfter` for a start near `end - span`. With a span of 256 units that search begins at 344, and it returns 600. The piece from 600 to 600 holds nothing, `piece.units` is 0, and the result is 0. `EndOf` slices at the same function's answer, so the end it keeps of such a text is empty. `CharacterStartAtOrBefore` uses a floor of 0, so its answer for 550 is right, but it goes all the way to index 0 and then reads forward again.

The search for a known boundary asks for more than the question needs. A joiner joins the character after it only if a pictograph, possibly with marks, stands right before the joiner. What precedes that pictograph does not matter, and neither does whether it is itself joined to an earlier one. So the reader only has to find where the character under the joiner begins and start a finder there. An earlier joiner is an equally good place to stop, because the join rule does not reach back across it.

I therefore want the reader to give a plain yes or no. `StartsAt` replaces `At`. When the finder reports a boundary after a joiner, `joinedAt` walks back from the joiner until it reaches the start of the text, a unit that follows another joiner, or a place where the finder parts the characters. It then reads from there to just past `at` and sees whether the boundary holds. `Verdict`, `readFromKnown` and `knownAtOrBefore` have no purpose after that, and both public searches become short loops.

I considered a smaller fix that treats `nullopt` in `CharacterStartAtOrAfter` as a boundary. It would mend the repeated letters, but it would cut a pictograph with more than `kLongestCharacter` marks away from the one joined after it, and it would leave the long backward read in `CharacterStartAtOrBefore`. Raising the floor only moves the length at which the failure appears.

On the 600-unit text, `StartsAt(550, true)` now sees the boundary and the joiner at 549. `joinedAt` starts at 549, finds no parting there, and steps to 548, which follows the joiner at 547, so it stops. A finder over the letter, its joiner and the next letter has a boundary at offset 2, so the character at 550 is not joined and the function returns 550. `CharacterStartAtOrBefore(text, 550)` gets the same answer from the same few units.

The opposite case has to hold as well. Take a pictograph of two units, five marks, a joiner at index 7 and another pictograph at 8. A piece that begins among the marks makes the finder report a boundary at 8. The walk goes back to index 0, the finder started there sees the whole sequence, and there is no boundary at 8. The search forward goes on to 10, which is also what the present lines return.

With a reliable answer for each place, `UnitsAtEnd` no longer needs to guess a start, build a list of starts and weigh that list in reverse. It can step back from the end, weigh each character as its start turns up, and stop when the weight passes `most` or when more than `kLongestCharacter` units go by without a start. On the 600-unit text with `most` 40 and `Weigh::Width`, each two-unit character weighs 4, so ten fit and the result is 20. `weigh` can then drop `backward`, and `startsIn` can drop `toIsKnown`, since the forward reading in `UnitsAtStart` is the sole user left.

Flags need care in that backward walk. Whether a place between two regional indicators is a boundary depends on its distance from the start of the run, and `regionalRunStart` reads back to that start on each call. Asking it again for each flag would cost the kept flags times the length of the run. The reader therefore remembers the last run's start and the furthest place it was counted from, so places further back in the same run reuse it. The pairing itself remains the distance modulo 4.

One cost is worth stating. If a pictograph or letter carries a huge stack of marks and then a joiner, deciding about the next character means reading that stack back to its base, even when the stack is longer than a cut keeps. The present forward search gives up after `kLongestCharacter` units and drops the character after the joiner. I prefer the right answer here, since the walk happens only where the finder already reports a boundary after a joiner, and the pieces it reads double in size.

The signatures of the four public functions stay as they are, so their callers need no change. What callers notice is that text ends which used to come back empty are now kept. `UnitsAtStart` still reads forward from known boundaries with the same weights and limits, so I expect identical results from it.

The tests already compare `CharacterStartAtOrBefore` with a reading of the whole text at each place, and the same comparison should be exact for `CharacterStartAtOrAfter`. I would pin it on joined letters well past `kLongestCharacter` units, on a long chain of joined pictographs, and on a pictograph and a letter that each carry more than 128 marks before a joiner. For `UnitsAtEnd`, the 600-unit text giving 20 is a good case, together with a long run of flags and a final character that is too long to keep, which must still give 0.

@@ -12,8 +12,10 @@
 //   only where a pictograph (and marks) came before the joiner.
 // So a boundary read from a piece counts where neither holds, a flag's
 // boundary is counted from its run's start, and a boundary after a joiner
-// is read again from a boundary known so. A finder started on a known
-// boundary reads every boundary after it as the whole text does.
+// is read again from the start of what the joiner follows: whatever came
+// before that start, even another joiner, changes nothing after it. A finder
+// started on a known boundary reads every boundary after it as the whole
+// text does.
 #include "platform/UserText.h"
 
 #include <QTextBoundaryFinder>
@@ -27,8 +29,8 @@
 
 constexpr char16_t kJoiner = 0x200D;
 
-// How many units around a place a piece first spans; it doubles until a
-// known boundary is found.
+// How many units around a place a piece first spans; it doubles each time
+// a piece is read anew.
 constexpr qsizetype kPiece = 64;
 
 // A regional indicator (the letters of flags) starts at `at`.
@@ -56,8 +58,6 @@
 {
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
-
-enum class Verdict { Boundary, NoBoundary, Unknown };
 
 // A piece of the text read by a finder, made anew when a place falls
 // outside it.
@@ -65,20 +65,51 @@
 public:
     explicit Reader(QStringView text) : text_(text) {}
 
-    // Whether a character starts at `at` (0 < at < size), as far as the
-    // piece around it tells.
-    Verdict At(qsizetype at, bool forward)
-    {
-        if (insideSurrogatePair(text_, at)) return Verdict::NoBoundary;
-        if (betweenRegionals(text_, at))
-            return (at - regionalRunStart(text_, at)) % 4 == 0 ? Verdict::Boundary : Verdict::NoBoundary;
+    // Whether a character of the whole text starts at `at` (0 < at < size).
+    // A piece read for it holds more of the text after it (`forward`), or
+    // more of the text before it.
+    bool StartsAt(qsizetype at, bool forward)
+    {
+        if (betweenRegionals(text_, at)) return (at - runStart(at)) % 4 == 0;
+        if (!partsAt(at, forward)) return false;
+        return text_[at - 1].unicode() != kJoiner || !joinedAt(at);
+    }
+
+private:
+    // Whether the finder of the piece around `at` reads a boundary there.
+    bool partsAt(qsizetype at, bool forward)
+    {
+        if (insideSurrogatePair(text_, at)) return false;
         if (!covers(at)) read(at, forward);
         finder_->setPosition(at - from_);
-        if (!finder_->isAtBoundary()) return Verdict::NoBoundary;
-        return text_[at - 1].unicode() == kJoiner ? Verdict::Unknown : Verdict::Boundary;
-    }
-
-private:
+        return finder_->isAtBoundary();
+    }
+
+    // Whether the joiner before `at` joins what starts there to what the
+    // joiner follows. Only a pictograph and its marks right before the joiner
+    // do that, so it is read from their start, or from after an earlier
+    // joiner, which ends what can join. A stack of marks is read to its base.
+    bool joinedAt(qsizetype at)
+    {
+        qsizetype base = at - 1;
+        while (base > 0 && text_[base - 1].unicode() != kJoiner && !partsAt(base, false)) --base;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.data() + base,
+                                   std::min(text_.size(), at + 2) - base);
+        finder.setPosition(at - base);
+        return !finder.isAtBoundary();
+    }
+
+    // The start of the run of regional indicators around `at`: read once
+    // for all the places of a run that are asked for from last to first.
+    qsizetype runStart(qsizetype at)
+    {
+        if (at < runStart_ || at > runRead_) {
+            runStart_ = regionalRunStart(text_, at);
+            runRead_ = at;
+        }
+        return runStart_;
+    }
+
     // The piece holds the characters on both sides of `at` whole.
     bool covers(qsizetype at) const { return finder_ && at - 2 >= from_ && (at + 2 <= to_ || to_ == text_.size()); }
 
@@ -93,17 +124,18 @@
     QStringView text_;
     std::optional<QTextBoundaryFinder> finder_;
     qsizetype from_ = 0, to_ = 0, span_ = kPiece;
+    qsizetype runStart_ = 0, runRead_ = -1; // the last run's start, and where it was read from
 };
 
 // The character starts from `from`, a known one, up to `to`, read as the
 // whole text reads them: a finder read from `from`, and each run of flags
 // counted from its start (Qt 6.4's finder pairs a run straight after a
 // pictograph from its second letter, where the font pairs it from its
-// first). Unless `to` is the text's end or a known start, what the finder
-// reads within a character of `to` is left out: it may be the piece's end.
-std::vector<qsizetype> startsIn(QStringView text, qsizetype from, qsizetype to, bool toIsKnown)
-{
-    const qsizetype sure = toIsKnown || to == text.size() ? to : to - 2;
+// first). Unless `to` is the text's end, what the finder reads within a
+// character of `to` is left out: it may be the piece's end.
+std::vector<qsizetype> startsIn(QStringView text, qsizetype from, qsizetype to)
+{
+    const qsizetype sure = to == text.size() ? to : to - 2;
     std::vector<qsizetype> starts{from};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
@@ -124,36 +156,6 @@
     return starts;
 }
 
-// The boundary at or before `at` read from `known`, a known boundary.
-qsizetype readFromKnown(QStringView text, qsizetype known, qsizetype at)
-{
-    const std::vector<qsizetype> starts = startsIn(text, known, std::min(text.size(), at + 4), false);
-    return *std::prev(std::upper_bound(starts.begin(), starts.end(), at));
-}
-
-// The last known boundary at or before `at`, no further back than `floor`;
-// nullopt where none lies there. `unsure` tells whether a place after it
-// could be a boundary all the same.
-std::optional<qsizetype> knownAtOrBefore(QStringView text, qsizetype at, qsizetype floor, bool* unsure)
-{
-    Reader reader(text);
-    for (qsizetype p = at; p > floor; --p) {
-        if (betweenRegionals(text, p)) {
-            // The last boundary of the run at or before `p`.
-            const qsizetype start = regionalRunStart(text, p);
-            const qsizetype pair = start + (p - start) / 4 * 4;
-            if (pair > start) return pair;
-            p = start + 1; // read the run's own start as any other place
-            continue;
-        }
-        const Verdict verdict = reader.At(p, false);
-        if (verdict == Verdict::Boundary) return p;
-        if (verdict == Verdict::Unknown) *unsure = true;
-    }
-    if (floor == 0) return 0;
-    return std::nullopt;
-}
-
 // Pictographs of the planes above the first (most emoji: 😀, 🥺) are drawn
 // from the colour emoji font, whose pictures Qt 6.4 decodes again at each
 // shaping: one costs as much as a flag, though it is only two units long.
@@ -177,25 +179,20 @@
     return isColourPictograph(character) ? std::max(squared, kFlagCost) : squared;
 }
 
-// The characters between `starts`' first and last weighed, first to last
-// or (`backward`) last to first, added to `weight` while it stays within
-// `most`: the units of those it holds, and whether a character ended them.
+// The characters between `starts`' first and last weighed, first to last,
+// added to `weight` while it stays within `most`: the units of those it
+// holds, and whether a character ended them.
 struct Weighed {
     qsizetype units = 0;
     bool stopped = false;
 };
-Weighed weigh(QStringView text, const std::vector<qsizetype>& starts, qsizetype most, Weigh weigh, qsizetype& weight,
-              bool backward)
-{
-    const auto count = qsizetype(starts.size());
-    for (qsizetype n = 1; n < count; ++n) {
-        const qsizetype units = backward ? starts[size_t(count - n)] - starts[size_t(count - n - 1)]
-                                         : starts[size_t(n)] - starts[size_t(n - 1)];
-        const qsizetype start = backward ? starts[size_t(count - n - 1)] : starts[size_t(n - 1)];
+Weighed weigh(QStringView text, const std::vector<qsizetype>& starts, qsizetype most, Weigh weigh, qsizetype& weight)
+{
+    for (size_t n = 1; n < starts.size(); ++n) {
+        const qsizetype start = starts[n - 1];
+        const qsizetype units = starts[n] - start;
         weight += weightOfCharacter(text.mid(start, units), weigh);
-        const qsizetype held = backward ? starts.back() - starts[size_t(count - n)]
-                                        : starts[size_t(n - 1)] - starts.front();
-        if (units > kLongestCharacter || weight > most) return {held, true};
+        if (units > kLongestCharacter || weight > most) return {start - starts.front(), true};
     }
     return {starts.back() - starts.front(), false};
 }
@@ -221,7 +218,7 @@
     qsizetype at = 0, weight = 0, span = firstSpan(most);
     while (at < text.size()) {
         const qsizetype to = std::min(text.size(), at + span);
-        const Weighed piece = weigh(text, startsIn(text, at, to, false), most, weighing, weight, false);
+        const Weighed piece = weigh(text, startsIn(text, at, to), most, weighing, weight);
         at += piece.units;
         if (piece.stopped || piece.units == 0) return at;
         span *= 2;
@@ -229,16 +226,17 @@
     return text.size();
 }
 
-// Read in pieces from the end, each from a character's start found near it.
+// Read back from the end, each character weighed once its start is found;
+// the start of one too long to keep is not looked for further.
 qsizetype UnitsAtEnd(QStringView text, qsizetype most, Weigh weighing)
 {
-    qsizetype end = text.size(), weight = 0, span = firstSpan(most);
-    while (end > 0) {
-        const qsizetype from = std::min(end, CharacterStartAtOrAfter(text, std::max<qsizetype>(0, end - span)));
-        const Weighed piece = weigh(text, startsIn(text, from, end, true), most, weighing, weight, true);
-        end -= piece.units;
-        if (piece.stopped || piece.units == 0) break;
-        span *= 2;
+    Reader reader(text);
+    qsizetype end = text.size(), weight = 0;
+    for (qsizetype at = end - 1; at >= 0 && end - at <= kLongestCharacter; --at) {
+        if (at > 0 && !reader.StartsAt(at, false)) continue;
+        weight += weightOfCharacter(text.mid(at, end - at), weighing);
+        if (weight > most) break;
+        end = at;
     }
     return text.size() - end;
 }
@@ -247,26 +245,17 @@
 {
     if (at <= 0) return 0;
     if (at >= text.size()) return text.size();
-    bool unsure = false;
-    const qsizetype known = *knownAtOrBefore(text, at, 0, &unsure);
-    return unsure ? readFromKnown(text, known, at) : known;
+    Reader reader(text);
+    while (at > 0 && !reader.StartsAt(at, false)) --at;
+    return at;
 }
 
 qsizetype CharacterStartAtOrAfter(QStringView text, qsizetype at)
 {
     if (at <= 0) return 0;
     Reader reader(text);
-    for (qsizetype p = at; p < text.size(); ++p) {
-        const Verdict verdict = reader.At(p, true);
-        if (verdict == Verdict::Boundary) return p;
-        if (verdict == Verdict::NoBoundary) continue;
-        // After a joiner: read again from a boundary known near it; one
-        // further back than a character is long cannot join across.
-        bool unsure = false;
-        const auto known = knownAtOrBefore(text, p - 1, std::max<qsizetype>(0, p - 1 - kLongestCharacter), &unsure);
-        if (known && readFromKnown(text, *known, p) == p) return p;
-    }
-    return text.size();
+    while (at < text.size() && !reader.StartsAt(at, true)) ++at;
+    return std::min(at, text.size());
 }
 
 } // namespace UserText
